A send-model run that breaks off before its upload starts is not wound up properly. If the scheduled export is dropped without running, as happens when the add-on's data is freed during the delay, the in-flight flag stays set and later model commands are refused. If the export throws, the web app stays at "Exporting" and the user is told nothing. A scheduling failure other than a system error also escapes the command unreported. The flag should be cleared in these cases. Both kinds of exception should give the usual "could not start the upload" failure. The scheduling one should return APIERR_GENERAL; the export's should still reach the dispatcher.

The send command takes the in-flight flag through an `InFlight` guard, pushes progress 5 with "Exporting", and asks `MainThreadDispatcher::PostAfter` to run a closure after a delay. Once `PostAfter` returns, the command calls `run.Release()`, so its guard ends without clearing the flag. The closure calls `ExportAndUpload`, which picks the flag up again with `InFlight::Adopt`. That handover is correct as long as the closure runs.

The dispatcher does not promise that it runs. Its contract says that the delay is served by a thread that `FreeData` ends, dropping the closure, and that closures posted once `FreeData` has begun to stop the add-on's threads are dropped as well. In the present code nobody owns the run between `Release` and `Adopt`, because the closure holds only the token. A dropped closure therefore leaves the flag busy with no guard left to clear it. The flag has static storage, so if the add-on is initialised again in the same process, it starts with a run that never ends.

The second weakness is about telling the user. When something in `ExportAndUpload` throws, the local guard does clear the flag, but nothing in that function turns the exception into a message. The page has already received the "Exporting" step and gets no event that ends it. The scheduling code has a narrower form of the same gap: it catches only `std::system_error`. A `std::bad_alloc` raised while the closure is built or queued passes the handler and leaves the command after the progress event has gone out.

For the flag, I want the closure itself to own the run while it waits. `InFlight` can be neither copied nor moved, and `MainThreadDispatcher::Closure` is a `std::function`, which needs a copyable callable, so the guard cannot be captured by value. A `std::shared_ptr<InFlight>` solves this: the command creates the guard with `std::make_shared`, the closure captures a copy of the pointer, and the last owner to go away clears the flag. A drop on the dispatcher's own thread is safe too, since the flag is atomic and the pointer's reference count orders the final destruction.

The alternative is to clear the flag from the shutdown path. That would make the shutdown code know about the model commands' shared state, and it would still depend on finding every place where a closure can be dropped. With ownership in the closure, the place of the drop does not matter.

I don't want the closure's guard to hold the flag while the export runs, though. The dispatcher may keep a closure alive for a while after calling it, and the flag would then be cleared later than it is today. So `ExportAndUpload` first calls `Release` on the guard it was handed and immediately adopts the flag into a local guard. The flag stays busy between these two calls, and on an early end it is cleared when the function ends, as now.

For exceptions, the position of the handler matters. The export result can hold a very large .glb, and running out of memory is one of the likelier reasons to throw. If the handler sat in the same scope as `result`, the message would be built while that memory was still taken. I therefore move the work into `ExportAndStartWorker`, which returns whether the worker has started, and put the `try` in `ExportAndUpload`. By the time the handler runs, unwinding has destroyed the result and the job.

The handler calls `ShowUploadFailure` with `kSendBeginFailed`, `UploadOutcome::Other`, status 0 and an empty body, the same arguments the scheduling failure already uses. The wording fits, since the upload indeed could not be started. It then rethrows, because the dispatcher receives the exception today and probably logs it, and I see no reason to take that away. Ordinary failures return false after the user has been told, so they do not reach the handler and produce no second message.

In the command, the handler widens to `std::exception`, which still covers `std::system_error` with the same log text, message and return code. On that path I end the run explicitly with `run->End()` after the message. Returning would normally be enough, but only if no copy of the closure survived inside the dispatcher. `End` clears the flag in either case, and a surviving copy would then hold nothing.

Take a send that is accepted and whose closure is dropped during the 250 ms delay. Under the present lines `Release` has set `held_` to false, so the flag stays true. The next command's guard is not held, and the user reads "Vantagefield: a model is already being sent." With the new lines the closure's destruction ends the last guard, the flag becomes false, and the next send gets past that check.

Now take an export that throws `std::bad_alloc`. At present the flag is cleared, and the page is left with progress 5 and "Exporting". With the new lines the result is freed, the user gets the "could not start the upload" failure, the flag is cleared and the same exception goes on to the dispatcher. If `PostAfter` throws `std::bad_alloc` instead, the command today lets it escape, whereas afterwards it logs it, tells the user and returns `APIERR_GENERAL`.

Tests should pin down that the flag is idle after a scheduled closure has been dropped and that a new send is then accepted. They should also check that a throwing export produces exactly one failure message, leaves the flag idle and still passes its exception on. The successful path needs a check as well: a second command during the delay must still be refused, and the flag must stay busy once the worker has started, because the worker adopts it. The includes change with the code: `<exception>` and `<memory>` are needed, and `<system_error>` no longer is.

@@ -2,12 +2,15 @@
  * Runs the two model commands around one in-flight flag. The export to disk does its work in a
  * single call and holds the flag throughout. Sending goes in stages: the command checks the token
  * and schedules a closure, the closure exports and fills the job, and a worker thread uploads it.
- * Each stage hands the flag to the next by releasing it without clearing, and only once the next
- * stage is sure to run; a stage that ends early clears it.
+ * The scheduled closure carries the command's guard, so the flag is cleared even when the closure
+ * is dropped without running. The closure hands the flag to the worker by releasing it without
+ * clearing, and only once the worker has started. A stage that ends early clears the flag, and an
+ * exception that stops the scheduling or the export is told to the user.
  */
 #include "Export/SendModelCommand.h"
 
-#include <system_error>
+#include <exception>
+#include <memory>
 #include <utility>
 
 #include "Export/ModelExportStep.h"
@@ -28,15 +31,13 @@
     Logger::Get().Log(level, text);
 }
 
-// The delayed closure, on the main thread: export, check the size, prepare the job and start the
-// worker, which then owns the run.
-void ExportAndUpload(const std::string& token) {
-    // Takes over the flag that RunSendModelToVantagefield left set; a return before Release clears
-    // it again.
-    InFlight run = InFlight::Adopt(ModelRunFlag());
+// The delayed work: export, check the size, prepare the job and start the worker. True when the
+// worker has started, which then owns the run; false when the send ended early and the user has
+// been told.
+bool ExportAndStartWorker(const std::string& token) {
     ModelExportResult result;
     std::string savedPath;
-    if (!ExportAndReport(result, savedPath, Audience::WebApp)) return;
+    if (!ExportAndReport(result, savedPath, Audience::WebApp)) return false;
 
     const std::uint64_t bytes = result.glb.size();
     // Checked before any request is made; a model of exactly the limit still goes out.
@@ -44,7 +45,7 @@
         ReportModelFailure(BuildModelTooLargeMessage(bytes), Audience::WebApp);
         Log(LogLevel::ERROR,
             "SendModel: glb " + std::to_string(bytes) + " bytes exceeds the 200 MB cap");
-        return;
+        return false;
     }
 
     ModelUploadJob job;
@@ -59,10 +60,29 @@
     job.byteCount = bytes;
     job.glb = std::move(result.glb);
 
-    // On failure StartModelUpload has already told the user; on success the worker adopts the
-    // flag, so it must stay set here.
-    if (!StartModelUpload(std::move(job))) return;
-    run.Release();
+    // On failure StartModelUpload has already told the user.
+    return StartModelUpload(std::move(job));
+}
+
+// The delayed closure, on the main thread. `handed` is the command's guard, which the closure
+// carried through the delay.
+void ExportAndUpload(InFlight& handed, const std::string& token) {
+    // The flag passes to a guard of this call, so that an early end clears it here and not when
+    // the dispatcher gets round to destroying the closure.
+    handed.Release();
+    InFlight run = InFlight::Adopt(ModelRunFlag());
+
+    bool started = false;
+    try {
+        started = ExportAndStartWorker(token);
+    } catch (...) {
+        // The export result is freed by now, which leaves room for the message when memory ran
+        // out. Without it the page would stay at "Exporting".
+        ShowUploadFailure(kSendBeginFailed, UploadOutcome::Other, 0, std::string());
+        throw;
+    }
+    // The worker adopts the flag, so it must stay set here.
+    if (started) run.Release();
 }
 
 }  // namespace
@@ -100,8 +120,10 @@
 }
 
 GSErrCode RunSendModelToVantagefield() {
-    InFlight run(ModelRunFlag());
-    if (!run.Held()) {
+    // Shared with the closure below, since a std::function must be copyable and the guard is not;
+    // the last owner to go clears the flag.
+    const std::shared_ptr<InFlight> run = std::make_shared<InFlight>(ModelRunFlag());
+    if (!run->Held()) {
         ACAPI_WriteReport("%s", true, "Vantagefield: a model is already being sent.");
         return APIERR_GENERAL;
     }
@@ -118,17 +140,16 @@
     if (WebAppSink::Model().Exists()) WebAppSink::Model().PushProgress(5, "Exporting");
     try {
         MainThreadDispatcher::PostAfter(kSendModelExportDelayMs,
-                                        [token] { ExportAndUpload(token); });
-    } catch (const std::system_error& e) {
+                                        [run, token] { ExportAndUpload(*run, token); });
+    } catch (const std::exception& e) {
         Log(LogLevel::ERROR, std::string("SendModel: could not schedule the export: ") + e.what());
-        // The run is still held here, so returning clears the flag and the next attempt is not
-        // refused.
         ShowUploadFailure(kSendBeginFailed, UploadOutcome::Other, 0, std::string());
+        // Clears the flag whatever became of the closure, so the next attempt is not refused.
+        run->End();
         return APIERR_GENERAL;
     }
-    // Keeps the flag set through the delay, so a second command is refused until the closure
-    // adopts it.
-    run.Release();
+    // The closure's share of the guard keeps the flag set through the delay, so a second command
+    // is refused; a closure dropped before it runs clears the flag.
     return NoError;
 }
 
